Many MIDI files repeat a tempo or time signature that already holds, for example a 120 BPM event in every bar. Each repeat after the song's first frame currently counts as a change, so the renderer cuts its block there although nothing changes. A tempo equal to the one in force, or the signature in force repeated where one of its bars begins anyway, should no longer count as a change. The same signature stated in the middle of a bar must still restart the bars. Reported positions should stay the same, apart from sub-frame rounding at the frame of a dropped repeat.

The loop in SongTimeMap_Make visits every tempo and signature event and builds a segment from each one. It copies the last segment, sets frame, seconds and ppq, and then overwrites either the tempo or the signature fields. The only test before storing the segment is whether its frame equals that of the last one. Nothing asks whether the new segment says anything different, so an event that repeats the current tempo adds a segment like any other.

That matters because of how the map is used. The song renderer limits each block to the result of SongTime_NextChange, whose contract is the first frame at which the tempo or signature changes. A repeated event therefore produces a cut at a frame where neither changes. The audio is still correctly timed, but the block is split for nothing, and a file that repeats its tempo in every bar pays for this throughout the song.

Take 480 ticks per quarter at 44100 frames per second, with tempo events of 500000 microseconds at ticks 1920 and 3840. The default tempo is the same 500000. The present loop stores segments at frames 88200 and 176400, both at 120 BPM, so the next change after frame 0 is 88200. With the new lines both events leave the terms unchanged, the map keeps its first segment alone, and SongTime_NextChange answers UINT64_MAX, as it does for a song with no changes.

I could compare the finished segments field by field, but that means comparing doubles for tempo and signaturePpq. The file's own numbers are integers and compare exactly. I therefore keep the values in force in a small Terms struct, which holds the microseconds per quarter, the numerator, the denominator and the tick from which bars count. The floating-point segment is derived from these terms only when one has to be stored.

Signatures need more care than tempos, because signaturePpq is the point from which bars count. A repeated 4/4 on a bar line leaves the bar lines where they are, whereas a repeated 4/4 in the middle of a bar moves them. Comparing only the numerator and denominator would drop the second case and change barStartPos for the rest of the song. A repeated signature is therefore ignored only if a bar of the signature in force begins at its tick.

That check can also be done in integers. A bar lasts numerator * 4 * ticksPerQuarter / denominator ticks, and multiplying both sides by the denominator removes the division. In 4/4 at 480 ticks per quarter, tick 1920 gives 1920 * 4 = 7680, a multiple of 4 * 4 * 480 = 7680, so a bar begins there. Tick 960 gives 3840, which is not a multiple, so a 4/4 stated there still makes a segment at frame 44100 with signaturePpq 2.0. A numerator of zero would make the divisor zero, so BeginsBar answers false in that case and the signature is treated as new.

Several changes can share a tick, and the last one of each kind wins. If I judged them one at a time, a tempo that goes to another value and back within one tick would look like two real changes. I therefore take all the changes of a tick together, work out the terms they leave behind, and compare those with the terms before the tick. This depends on the changes being in tick order, which the subtraction of lastTick from change.tick already requires.

Skipping a tick must not disturb the exact time. microTicks grows by the ticks since lastTick multiplied by the tempo in force. When a tick changes nothing, I leave both microTicks and lastTick alone. The next real change then covers the whole span at once, and because the tempo is constant over that span, the sum is the same. The multiplication uses the tempo from before the tick, as the present loop does by adding to microTicks before it updates micros.

Changes on different ticks that round to the same frame still share one segment, and the later one replaces the earlier. One case here deserves thought: a tempo changes at one tick and returns to its old value at the next, with both ticks on the same frame. The resulting segment has the same tempo as its predecessor, but I keep it. For less than a frame the song really ran at another tempo, and the segment's own seconds and ppq account for that, whereas extending the older segment would leave a small permanent offset.

There is one visible side effect on positions. A change's frame is rounded, so it can lie slightly before the change's exact time, and SongTime_ForBlock probably counts such a frame from the change itself. For a repeated tempo at tick 9 in the example above, the exact frame is about 413.4 and the rounded one is 413. The present map gives ppqPos 0.01875 there, while the new one gives about 0.01873, which is the true position of that frame.

The same applies to a signature repeated on a bar line. If its frame is rounded down, that single frame now belongs to the end of the previous bar, just as it would at a bar line without an event. I accept this, because the rounding allowance exists for real changes and a repeat is no longer one. The renderer also no longer starts a block at that frame merely because of the repeat.

Tests should pin the map through SongTime_NextChange and SongTime_ForBlock. A tempo repeated at tick 1920 should give no change, and neither should a 4/4 repeated at that tick. A 4/4 at tick 960 should still give a change at frame 44100, with barStartPos 2.0. Two tempos on one tick that end at the tempo in force should give no change. A real tempo change that follows a dropped repeat should keep the frame and ppqPos it has today, which guards the accumulated time.

@@ -1,6 +1,7 @@
 // See SongTime.h. Segment starts are worked out from the exact tick times,
 // and only their frames are rounded; positions inside a segment run on from
-// the exact start at the segment's tempo.
+// the exact start at the segment's tempo. A change that only says again what
+// holds already starts no segment, so no block is cut for it.
 #include "song/SongTime.h"
 
 #include "host/Host.h"
@@ -21,12 +22,55 @@
     int32_t numerator, denominator;
 };
 
+// What holds from a tick on, in the file's own whole numbers, which compare
+// exactly where tempos and quarter notes in floating point may not.
+struct Terms {
+    uint32_t micros;
+    int32_t numerator, denominator;
+    uint64_t signatureTick;  // bars count from there
+};
+
 SongTimeSegment FirstSegment() {
     return {0, 0.0, 0.0, DefaultTempo, 4, 4, 0.0};
 }
 
 double BarLength(const SongTimeSegment& segment) {
     return segment.numerator * 4.0 / segment.denominator;
+}
+
+bool SameTerms(const Terms& a, const Terms& b) {
+    return a.micros == b.micros && a.numerator == b.numerator && a.denominator == b.denominator &&
+           a.signatureTick == b.signatureTick;
+}
+
+// Whether a bar of the signature in force begins at the tick. Ticks and bar
+// length are both taken times the denominator, so that neither is rounded.
+bool BeginsBar(const Terms& terms, uint64_t tick, uint32_t ticksPerQuarter) {
+    const uint64_t bar = (uint64_t)terms.numerator * 4 * ticksPerQuarter;
+    return bar != 0 && (tick - terms.signatureTick) * (uint64_t)terms.denominator % bar == 0;
+}
+
+// The terms once every change of one tick, first up to last, has been
+// heard: the last word on each holds.
+Terms TermsAfter(const Terms& before, const Change* first, const Change* last, uint32_t ticksPerQuarter) {
+    const uint64_t tick = first->tick;
+    Terms terms = before;
+    bool signature = false;
+    for (; first != last; ++first) {
+        if (first->tempo) {
+            terms.micros = first->micros;
+        } else {
+            terms.numerator = first->numerator;
+            terms.denominator = first->denominator;
+            signature = true;
+        }
+    }
+    // The signature in force said again where a bar begins anyway moves no
+    // bar line; inside a bar it starts the bars anew.
+    const bool repeated = terms.numerator == before.numerator && terms.denominator == before.denominator &&
+                          BeginsBar(before, tick, ticksPerQuarter);
+    if (signature && !repeated) terms.signatureTick = tick;
+    return terms;
 }
 
 }  // namespace
@@ -51,24 +95,29 @@
     // events' frames are; a long double keeps it exact for any real song.
     long double microTicks = 0;
     uint64_t lastTick = 0;
-    uint32_t micros = MidiDefaultMicrosPerQuarter;
-    for (const Change& change : changes) {
-        microTicks += (long double)(change.tick - lastTick) * micros;
-        lastTick = change.tick;
-        SongTimeSegment segment = map->segments.back();
-        segment.frame = MidiSong_TickToFrame(song, change.tick, map->frameRate);
+    Terms terms = {MidiDefaultMicrosPerQuarter, 4, 4, 0};
+    const Change* const end = changes.data() + changes.size();
+    for (const Change* change = changes.data(); change != end;) {
+        const uint64_t tick = change->tick;
+        const Change* const next = std::find_if(change, end, [tick](const Change& c) { return c.tick != tick; });
+        const Terms before = terms;
+        terms = TermsAfter(before, change, next, song.ticksPerQuarter);
+        change = next;
+        // Nothing new: the segment runs on, and the next real change counts
+        // the ticks from lastTick at the same tempo.
+        if (SameTerms(before, terms)) continue;
+        microTicks += (long double)(tick - lastTick) * before.micros;
+        lastTick = tick;
+        SongTimeSegment segment;
+        segment.frame = MidiSong_TickToFrame(song, tick, map->frameRate);
         segment.seconds = (double)(microTicks / (ticksPerQuarter * 1e6L));
-        segment.ppq = change.tick / ticksPerQuarter;
-        if (change.tempo) {
-            micros = change.micros;
-            segment.tempo = 60000000.0 / micros;
-        } else {
-            segment.numerator = change.numerator;
-            segment.denominator = change.denominator;
-            segment.signaturePpq = segment.ppq;
-        }
-        // Changes of one tick, or of ticks that round to one frame, make one
-        // segment: the last word on each holds.
+        segment.ppq = tick / ticksPerQuarter;
+        segment.tempo = 60000000.0 / terms.micros;
+        segment.numerator = terms.numerator;
+        segment.denominator = terms.denominator;
+        segment.signaturePpq = terms.signatureTick / ticksPerQuarter;
+        // Changes of ticks that round to one frame make one segment: the
+        // last word on each holds.
         if (map->segments.back().frame == segment.frame) map->segments.back() = segment;
         else map->segments.push_back(segment);
     }
